The picture tests check that a bitmap stands in for an unreadable drawing, but not which picture wins when a readable drawing and a bitmap share a name. Please cover that, with and without either file extension, so a wrong preference cannot slip in unnoticed.

The header for `Images` promises that a name resolves with or without ".png" or ".svg", and that the drawing is tried first and the bitmap only afterwards. The existing check on `broken.svg` covers the second half of that promise: it expects `QSize(10, 20)`, which is the size of the bitmap, because the drawing cannot be read. That check would still pass if the lookup preferred bitmaps, since the bitmap is the right answer there in either order. A reversed preference would probably show up only as blurred pictures on high-scale screens.

To tell the two files apart, I give them different sizes. A new test writes `both.png` at 10×20 and a valid `both.svg` at 30×40 into a temporary folder, then asks `Images::sizeOf` for `both`, `both.png` and `both.svg`. Each call must return `QSize(30, 40)`. If the bitmap were chosen for any of these names, the result would be `QSize(10, 20)` and the comparison would fail. The `both.png` case matters most, because a lookup that took the extension literally would return the bitmap, whereas the header says that the extension does not change which picture is found.

I compare sizes rather than rendered colours because `sizeOf` already identifies the file that answered, and no pixels have to be inspected. Using a temporary folder also means that the test does not depend on which bundled pictures happen to exist in both formats. The SVG states `width`, `height` and a matching `viewBox`, so its own size is 30×40 whichever of them the reader uses.

The file has to be closed before the first lookup, so that the drawing is completely on disk when it is read. Pictures are cached for the life of the process, but the folder is fresh for this test, so earlier lookups should not interfere. The summary comment at the top lists what the tests cover, so it has to mention this case as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * renders a picture and picks its most opaque pixel, and bundledPictures pairs each expected name
  * with the ink it must have. An invalid colour in that list means any ink passes as long as it is
  * nearly opaque. Other tests cover scaled rendering, a bitmap used in place of an unreadable
- * drawing, a missing picture being logged only once, and identifiers being added and removed.
+ * drawing, a readable drawing chosen over a bitmap of the same name, a missing picture being logged
+ * only once, and identifiers being added and removed.
  */
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
@@ -124,6 +125,22 @@
         QCOMPARE(Images::sizeOf(u"broken.svg"_s, folder.path()), QSize(10, 20));
     }
 
+    void drawingWinsOverABitmap()
+    {
+        // The two files differ in size, so the size tells which of them was chosen.
+        QTemporaryDir folder;
+        QImage bitmap(10, 20, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        QVERIFY(bitmap.save(folder.filePath(u"both.png"_s)));
+        QFile drawing(folder.filePath(u"both.svg"_s));
+        QVERIFY(drawing.open(QIODevice::WriteOnly));
+        drawing.write(R"(<svg width="30" height="40" viewBox="0 0 30 40"><rect width="30" height="40"/></svg>)");
+        drawing.close();
+        // Even the bitmap's own file name leads to the drawing.
+        for (const QString &name : {u"both"_s, u"both.png"_s, u"both.svg"_s})
+            QCOMPARE(Images::sizeOf(name, folder.path()), QSize(30, 40));
+    }
+
     void missingPictureIsLoggedOnce()
     {
         // Six failed lookups of one name must leave exactly one log line naming it.
